Loading agent.json misjudges some paths that hold no ordinary file. When agent.json is a symbolic link whose target is gone, it counts as a missing file, so the agent starts with no workspaces and gives no hint of the broken link. When it is a named pipe without a writer, start-up hangs. A broken link should fail with an error that names its target, and pipes and devices should be refused at once with a message saying what was found. A file or folder that really is missing must still give an empty configuration, and the existing "reading" errors must keep their wording.

`read_whole` decides what counts as a missing file from errno alone. If `open` fails with ENOENT or ENOTDIR, it sets `missing`, and `load_at` returns an empty `Config`. That is right for a first run, where nobody has written agent.json yet. However, `open` follows symbolic links, so it also reports ENOENT when agent.json exists as a link and only its target is gone.

The two situations need different answers. Someone who keeps the configuration elsewhere and links to it has configured the agent, and a moved target is a fault in that set-up. Today the fault disappears inside `load_at`. The program goes on to look up a workspace by name in an empty list, so the user is told that the workspace is unknown, which points away from the real cause.

The second weakness is in the `open` call itself. It passes `O_RDONLY | O_CLOEXEC`, and opening a named pipe for reading that way blocks until a writer appears. If agent.json is a pipe without a writer, the call never returns and nothing is printed. A device is no better, because `read_whole` reads until `read` returns 0, and an endless device never does that, so `out` grows until memory runs out.

For the broken link I keep the errno test and add one question after it: is the path itself a link? `std::filesystem::read_symlink` with an `std::error_code` answers that and supplies the target in the same call. It sets the error code when the path does not exist or is not a link, and in that case the file is missing as before. When it succeeds, the original errno text is thrown under a phrase that names the target.

Take `/tmp/a/agent.json` as a link to `/tmp/b/agent.json`, where `/tmp/b` does not exist. Under the present lines `open` gives ENOENT, `missing` becomes true and the result is a `Config` without workspaces. Under the new lines the error reads `reading /tmp/a/agent.json: following the symbolic link to "/tmp/b/agent.json": No such file or directory`. If `/tmp/a` is empty instead, `read_symlink` fails and the empty `Config` comes back as it does today.

An `lstat` before the `open` would also find links, but it adds a system call to each successful load and leaves a gap between the check and the use. Asking only after a failed `open` costs nothing in the normal case. If the link disappears between the two calls, `read_symlink` fails and the file counts as missing, which is then true. If the target appears in that gap, the load reports the failure that it met, and starting again succeeds.

For pipes I want to inspect the file that was opened and not the name, so I open first and then call `fstat` on the descriptor. That works only if the `open` returns, which is why it gains `O_NONBLOCK`: a read-only open of a pipe then succeeds immediately, with or without a writer. Regular files ignore the flag when they are read, so the read loop needs no new case for EAGAIN.

With the mode in hand, a regular file goes on to the loop. A pipe gives `reading /tmp/a/agent.json: it is a pipe, not a regular file`, where the present lines wait for a writer. A device gets the same sentence with "a device" in it. A link to `/dev/null` currently reads as zero bytes, which the parser probably rejects as an unexpected end of input; the new message says directly what is wrong.

This does refuse a pipe that has a writer feeding it valid JSON, which works today. I accept that, because the configuration is meant to be a file that can be read again at each start, and the simplest way to support such pipes is to keep the open that can wait forever. A time-out would be the middle way, but it needs an arbitrary duration and still delays the message.

Directories need care, because they already fail with a good message. Opening one read-only succeeds, and the first `read` then fails with EISDIR, which comes out as "Is a directory" under the "reading" phrase. The `fstat` check would catch a directory too, so I throw `os_message(EISDIR)` for it and keep that text. A permission error also keeps its text, since it still goes through `os_message` with the errno from `open`.

The function now has more ways to fail while the descriptor is open. At present the read failure and the normal end each call `::close` by hand, and an exception from `out.append` skips both calls. Adding two more manual closes would make that pattern worse, so a small owning class, `Descriptor`, closes the descriptor in its destructor. Each errno value is passed to `os_message` before the destructor runs, so closing cannot disturb the message.

The "reading" phrase is also built twice in `read_whole`, and it would be needed in several more places. I move it to `load_at`, where `with_context` wraps the whole call and adds the path once to any `Error` that comes out. The "parsing" phrase is already added in the same function, so the two stand side by side. The `missing` reference parameter can then go: an empty `std::optional` says that there is no file, and everything else is either bytes or an exception.

The signature of `load_at` stays as it is, so the agent's start-up and the benchmark that also loads agent.json need no change. The config tests expect an empty workspace list both for an absent agent.json and for one in an absent folder. Both cases take the ENOENT branch, `read_symlink` fails on them too, and the result is still an empty `Config`.

New tests should cover a link to a missing target, checking that the text holds both the path and the target, and a link to a valid file, which must still load. A pipe made with `mkfifo` and no writer should fail promptly with the pipe message, and a link to `/dev/null` should give the device message. A directory in place of agent.json should still end in "Is a directory". One limit is worth knowing: if a parent folder is itself a broken link, the file still counts as missing, because only the last component of the path is examined.

@@ -6,6 +6,7 @@
 #include "wexa/agent/config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -653,33 +655,66 @@
   std::size_t i_ = 0;
 };
 
-// A missing file or directory sets missing instead of throwing, and any other open or read failure
-// throws with the path. Interrupted reads are retried.
-std::string read_whole(const std::filesystem::path& path, bool& missing) {
-  missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// ---- the file ---------------------------------------------------------------
+
+// Owns the result of an open, so that every way out of read_whole closes it, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws unless `mode` is that of a regular file. A directory gets the system's own words, the ones
+// a read of it would fail with.
+void require_regular(mode_t mode) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) fail(os_message(EISDIR));
+  std::string kind = "a special file";
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  fail("it is " + kind + ", not a regular file");
+}
+
+// The bytes of the file, or none when the file or its directory is missing. Any other failure
+// throws, and the caller adds the path. Interrupted reads are retried.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  // O_NONBLOCK is there for pipes: without it the open would wait for a writer, and require_regular
+  // would never get to refuse the pipe. Reads of a regular file ignore the flag.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {
-      missing = true;
-      return {};
-    }
-    throw Error(os_message(err)).context("reading " + path.string());
-  }
+    if (err != ENOENT && err != ENOTDIR) fail(os_message(err));
+    // The open follows links, so a link whose target is gone ends up here too. That is a broken
+    // set-up and not a missing file. For anything but a link, read_symlink sets ec.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    throw Error(os_message(err)).context("following the symbolic link to " + agent::quoted(target.string()));
+  }
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) fail(os_message(errno));
+  require_regular(info.st_mode);
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw Error(os_message(err)).context("reading " + path.string());
+      fail(os_message(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -764,14 +799,15 @@
   return vfs::Vfs::create(std::move(built), vfs::OperatorPool(), std::move(db));
 }
 
-// A missing file yields a Config with no workspaces. Reader failures are rethrown as Error with
-// the path, and open or read failures come from read_whole already with it.
+// A missing file yields a Config with no workspaces; a symbolic link that leads nowhere is an error.
+// Both kinds of failure get the path here: those of read_whole under "reading", and those of the
+// Reader, rethrown as Error, under "parsing".
 Config Config::load_at(const std::filesystem::path& path) {
-  bool missing = false;
-  std::string bytes = read_whole(path, missing);
-  if (missing) return Config{};
+  std::optional<std::string> bytes =
+      with_context("reading " + path.string(), [&] { return read_whole(path); });
+  if (!bytes) return Config{};
   try {
-    return Reader(bytes).config();
+    return Reader(*bytes).config();
   } catch (const Placed& e) {
     throw Error(e.message).context("parsing " + path.string());
   }
